A postcard in the keepsakes sheet carries its own date, but nothing says which month it belongs to or where a month begins, so a long collection reads as one unbroken run. The postcards list should give the view a localized month and year for each dated card and mark where a new month starts, so the sheet can show month headings. Order and existing values stay.

The `postcards()` loop builds one map per `CloudPostcard` with `id`, `picture`, `caption` and `date`. The `date` value is already text, formatted by `Formats::date` with the `abbreviatedDate` skeleton in the model's locale and zone. A view that wants month headings therefore has only a string such as "Sep 5, 2025" to work from, and it cannot recover the month from that reliably, because the order and the month names depend on the locale. The grouping has to be derived where the `QDateTime`, the locale and the zone are all at hand, and that is this loop.

I give each map two more keys. `month` is the month and year as text, and `monthStarts` is a bool that is true on the card that opens a month. A flag beside the text spares the view from comparing neighbouring entries, and the text on every card lets the view label a tile that is not the first of its month. Returning nested lists per month would be the other option, but it would change the shape of `postcards` for the QML that reads it. It would also separate a tile's position from the index that `share` takes. For the same reason I do not sort: the cards stay in the store's order, and if that order mixes months, a month that comes back gets a heading again. The store probably delivers them by date, so this should be rare.

The month must use the same `zone` as `date`, otherwise a card near midnight could sit under the wrong heading. Take an English locale, a zone two hours ahead of UTC and a card stamped 2025-08-31 23:30 UTC. The present map says `date` is "Sep 1, 2025" and nothing more. The new map keeps that value and adds `month` "September 2025", where a calculation in UTC would have said August. Comparing the formatted months is enough to detect a change, because the `yMMMM` skeleton includes the year, so September 2024 and September 2025 remain distinct.

`Formats::date` returns an empty string for an invalid date, so an undated card gets an empty `month` and must not open a heading. I compare each card with the last heading given rather than with the card directly before it. With cards dated September 5, undated, and September 1 of the same year, `monthStarts` is true, false, false. A comparison with the previous card would make the third one true and print the September heading twice.

A test should use a fixed locale and zone and check both keys over several cards: two in one month, an undated one between them, one from the month before, and one from the same month a year earlier. It should also include the card near midnight, and confirm that `id`, `picture`, `caption`, `date` and the order are what they are today. An empty store still gives an empty list, since the loop body does not run.

@@ -24,6 +24,13 @@
 QCoro::Task<> keepsakesLoad(QCoro::Task<> task)
 {
     co_await std::move(task);
+}
+
+// The month a postcard belongs to, with its year: "September 2025" in English. Empty for an
+// invalid date.
+QString postcardMonth(const CloudPostcard& card, const QLocale& locale, const QTimeZone& zone)
+{
+    return Formats::date(card.at, QStringLiteral("yMMMM"), locale, zone);
 }
 
 } // namespace
@@ -91,11 +98,22 @@
     // The system zone is read on every call, so a changed zone shows at the next read.
     const QTimeZone zone = m_services.zone.value_or(QTimeZone::systemTimeZone());
     QVariantList result;
+    // The last month that was started. An undated card leaves it as it is, so such a card between
+    // two of one month does not start that month again.
+    QString heading;
+    // The cards keep the store's order, because share() takes an index into that same list.
     for (const CloudPostcard& card : social().postcards()) {
+        // In the zone of the date below, so a card near midnight is not put under another month.
+        const QString month = postcardMonth(card, m_services.locale, zone);
+        const bool monthStarts = !month.isEmpty() && month != heading;
+        if (monthStarts)
+            heading = month;
         result.append(QVariantMap{{QStringLiteral("id"), card.id},
                                   {QStringLiteral("picture"), pictureAddress(card.path)},
                                   {QStringLiteral("caption"), FriendsLogic::postcardCaption(card)},
-                                  {QStringLiteral("date"), Formats::date(card.at, Formats::abbreviatedDate, m_services.locale, zone)}});
+                                  {QStringLiteral("date"), Formats::date(card.at, Formats::abbreviatedDate, m_services.locale, zone)},
+                                  {QStringLiteral("month"), month},
+                                  {QStringLiteral("monthStarts"), monthStarts}});
     }
     return result;
 }
